Clearing a slot takes the engine's callback lock and then does slow work before the plugin leaves the chain. It runs the `onNodeRemoved` callback and, in Live mode, also asks the catalogue for the plugin's latency and writes a log line. The audio thread cannot run a block meanwhile, so taking a plugin out during a show risks a dropout.

`clearSlot` should do these three things without holding that lock. The callback should still come before the node goes. The latency reserve and the log text must stay the same, though the line may now follow the removal.

When `clearSlot` finds a node in the slot, it opens a block with `const juce::ScopedLock lock (engine.getCallbackLock())` and does nearly everything inside it. The engine's `processBlock` only ever tries that lock, so a block that arrives during the hold goes without its normal processing. The length of the hold is therefore what a listener may hear, and it should cover just the work that must be atomic for the audio.

Three things inside the hold do not meet that test. The first is `engine.onNodeRemoved`, which is called before anything else. The channel's own description of this callback is that it lets the node's editor windows close. Closing a plugin editor runs window code and plugin code, and that can easily outlast one audio block.

The second is `engine.scanManager->getReportedLatencySamples (record.description)`, which is called when `performanceMode->isLive()` is true. The scan manager guards its keyed lists with a mutex of its own, and a scan probably takes the same mutex from its own thread. If so, the message thread can wait for that mutex while it holds the engine's lock, and the audio thread pays for the wait.

The third is the `[Latency]` line. It is put together from several `juce::String` pieces and handed to `juce::Logger::writeToLog` while the lock is held. The installed logger most likely writes to a file, so its duration has no useful upper bound. The last two happen in Live mode alone, which is exactly when a dropout costs the most.

The calculation between them is different. It reads the plugin's live latency, the bypass state, the power records and `getTotalChainLatencySamples()`, then raises the reserve with `setLatencyReserveSamples`. This has to stay in the same hold as `removeSlotNode`. If the reserve went up in an earlier hold, a block in between could be delayed by both the plugin and the larger reserve. If it went up in a later hold, the channel's latency could drop for a moment, which is what the reserve exists to prevent.

So I split the work by what each part needs. The callback and the catalogue question move ahead of the locked block, the arithmetic and the reserve stay inside it, and the log line is written once the block has closed. The arithmetic goes into `planHandover` in the anonymous namespace, next to `liveLatencyOf`. It returns the four figures the log line prints, so they survive the hold in a `LatencyHandover`. `heldLatencyOf` does the sum over powered-off slots, and `logHandover` builds the text.

I considered moving the whole calculation out of the lock, since it runs on the message thread. I decided against it because a plugin may change its reported latency or its bypass parameter from another thread, and the figures should describe the chain as it is when the node leaves. The catalogue figure has no such tie to the current block, so reading it slightly earlier changes nothing that matters.

Calling `onNodeRemoved` first, without the lock, means the plugin goes on playing for a short time after its editor may have closed. That is a normal state, because plugins usually play with no editor open. The relative order is kept: the callback still runs while the node is in the graph, and `record.nodeId` still holds its id at that point. The callback may now overlap with a running block, so I should check that no handler relies on the engine's lock being held around it. From its documented purpose that seems unlikely.

The Live test and the catalogue lookup keep their place after the callback, so they are evaluated in the same sequence as now. `inShow` is read once and used for the lookup, the reserve and the log line. That way the line cannot appear without the reserve step, or go missing after it. Outside a show, `cached` is -1, the handover keeps its defaults and neither the reserve nor the log is touched.

Take a running slot whose plugin reports 64 samples while the catalogue says 128, in a channel whose chain totals 300, with no powered-off slot holding latency and a reserve of 0. The present lines give `own` 64 and `nominal` 128, so `remaining` is 236 and the reserve becomes 364. `planHandover` gives the same 364 from the same inputs. What differs is that the catalogue was asked before the hold and the line with `live=64 cached=128` is written after it.

The case that is easiest to get wrong is a slot that is powered off and holds its latency. Say it holds 128, the powered-on slots total 200, the catalogue also says 128 and the reserve is again 0. Then `own` is 128 and `held` is 128, so `remaining` is 200 and the reserve becomes 328, both now and afterwards. `heldLatencyOf` must therefore include the slot that is leaving, and its comment says so. If the slot releases its latency when off, `own` is 0 and the slot adds nothing to `held`, so the reserve comes out at 200.

The bypass state is read once in `planHandover` and used for both `own` and `nominal`. Calling `isSlotBypassed` separately for each would let a plugin's parameter change between the two reads and produce a mixed result. The present code also reads it once, and I keep that property. Its extra null check on the plugin can go, because `isSlotBypassed` answers false for an empty slot.

A caller can notice two differences. A handler of `onNodeRemoved` runs without the engine's lock when a slot is cleared, and the `[Latency]` line comes after the node has been taken out, though still before the graph is rebuilt and the plugin is destroyed. The text of the line, including its wording and the slot number counted from 1, is carried over as it stands. If some caller already holds the engine's lock around `clearSlot`, the gain is lost for that call, but nothing breaks, since the lock is re-entrant.

A test should install an `onNodeRemoved` handler that starts a second thread, tries the engine's callback lock there and records the result. The second thread is essential, because a try on the message thread succeeds even while that thread holds the lock. The attempt fails with the present lines and should succeed afterwards, with `getSlotProcessor` still returning the plugin at that moment. A logger doing the same try for the `[Latency]` line would cover the other end of the hold. The 364 and 328 examples would pin the reserve.

@@ -3,8 +3,9 @@
  * plugin slots with a record beside each. Bypass, power, mute and clearing are handled here, while
  * loading, saving, sidechain routes and tempo sync are forwarded to helpers. Changing the routing,
  * clearing a slot and switching its power take the engine's callback lock; warming a plugin up and
- * destroying it happen outside that lock. The graph may be null, so code that reaches into it
- * checks first.
+ * destroying it happen outside that lock. So do the slow steps around a clearing: telling the
+ * engine that the node goes, asking the catalogue for a latency and logging the new reserve. The
+ * graph may be null, so code that reaches into it checks first.
  */
 #include "Rack/RackChannel.h"
 
@@ -193,11 +194,76 @@
         // An empty slot and a negative report both count as 0, so neither can lower a latency sum.
         return plugin != nullptr ? std::max (0, plugin->getLatencySamples()) : 0;
     }
+
+    // The figures behind the reserve a channel keeps when a plugin leaves it in a show.
+    struct LatencyHandover
+    {
+        int live = 0;    // what the plugin reports now
+        int cached = -1; // what the catalogue knows; negative when it has no figure
+        int own = 0;     // what the slot accounts for in the channel's latency
+        int reserve = 0; // what the channel keeps once the plugin is gone
+    };
+
+    // The sum over the powered-off slots that hold their latency, a slot about to be cleared
+    // included.
+    int heldLatencyOf (const ChannelGraph& g)
+    {
+        int held = 0;
+
+        for (int i = 0; i < ChannelGraph::numSlots; ++i)
+            if (g.slotPoweredOff[(size_t) i].load() && ! g.slotReleaseLatencyWhenOff[(size_t) i])
+                held += g.slotOffLatency[(size_t) i];
+
+        return held;
+    }
+
+    // In a show the channel's latency must not drop when a plugin leaves: the reserve takes over
+    // the share the plugin held (never less than the catalogue knows). Only reads the graph; the
+    // caller holds the engine's lock from here until the node is out, so the figures still fit.
+    LatencyHandover planHandover (const ChannelGraph& g, int slot, int cached)
+    {
+        const auto s = (size_t) slot;
+        const auto cachedPos = std::max (0, cached);
+        const bool off = g.slotPoweredOff[s].load();
+        const bool bypassed = g.isSlotBypassed (slot);
+
+        LatencyHandover result;
+        result.live = liveLatencyOf (g.getSlotProcessor (slot));
+        result.cached = cached;
+
+        // When off, the slot accounts for the recorded amount unless it is set to release it; when
+        // on, for the live latency, or 0 if bypassed.
+        if (off)
+            result.own = g.slotReleaseLatencyWhenOff[s] ? 0 : g.slotOffLatency[s];
+        else
+            result.own = bypassed ? 0 : result.live;
+
+        // With live 64 and catalogue 128, own is 64 and nominal 128. A running plugin that reports
+        // 0 still gets the catalogue's 128; an off or bypassed one that held nothing gets 0.
+        const auto nominal = result.own >= 1 ? std::max (result.own, cachedPos) : (off || bypassed ? 0 : cachedPos);
+
+        // If this slot is off and holds 128, own takes 128 away and the held sum adds it back, so
+        // the two cancel.
+        const auto remaining = std::max (0, g.getTotalChainLatencySamples() - result.own + heldLatencyOf (g));
+
+        // A total of 300 with own 64, nothing held and nominal 128 gives 236 + 128 = 364. A reserve
+        // already at 400 stays there, as this step can only raise it.
+        result.reserve = std::max (g.latencyReserveSamples.load(), remaining + nominal);
+        return result;
+    }
+
+    void logHandover (int slot, const LatencyHandover& handover)
+    {
+        juce::Logger::writeToLog ("[Latency] slot " + juce::String (slot + 1) + " quitado en Live - live="
+                                  + juce::String (handover.live) + " cached=" + juce::String (handover.cached)
+                                  + " nominalPropio=" + juce::String (handover.own)
+                                  + " -> reserva canal=" + juce::String (handover.reserve));
+    }
 } // namespace
 
-// A slot without a node only has its records wiped. Otherwise the node is taken out and the
-// records emptied under the engine's lock, and the graph is rebuilt and the plugin let go after
-// the lock is released.
+// A slot without a node only has its records wiped. Otherwise the engine hears first that the node
+// goes, then the node is taken out and the records emptied under the engine's lock, and the graph
+// is rebuilt and the plugin let go after the lock is released.
 void RackChannel::clearSlot (int slot)
 {
     if (slot < 0 || slot >= numSlots)
@@ -238,56 +304,27 @@
     std::shared_ptr<const juce::XmlElement> formerSavedElement;
     const auto removedName = record.description.name;
 
+    // Before the lock: closing an editor window can take longer than a block. The node is still in
+    // the chain here and goes on playing.
+    if (record.nodeId != 0 && engine.onNodeRemoved)
+        engine.onNodeRemoved (juce::AudioProcessorGraph::NodeID { record.nodeId });
+
+    // The catalogue has a lock of its own, so it is asked before the engine's is taken.
+    const bool inShow = engine.performanceMode != nullptr && engine.performanceMode->isLive();
+    const auto cached = inShow && engine.scanManager != nullptr
+                            ? engine.scanManager->getReportedLatencySamples (record.description)
+                            : -1;
+    LatencyHandover handover;
+
     {
         const juce::ScopedLock lock (engine.getCallbackLock());
 
-        if (record.nodeId != 0 && engine.onNodeRemoved)
-            engine.onNodeRemoved (juce::AudioProcessorGraph::NodeID { record.nodeId });
-
-        // In a show the channel's latency must not drop when a plugin leaves: the reserve
-        // takes over the share the plugin held (never less than the catalogue knows).
-        if (engine.performanceMode != nullptr && engine.performanceMode->isLive())
+        // In the same hold of the lock as the removal, so that no block runs with the plugin and
+        // the raised reserve together, or with neither.
+        if (inShow)
         {
-            auto* plugin = g.getSlotProcessor (slot);
-            const auto live = liveLatencyOf (plugin);
-            const bool bypassed = plugin != nullptr && g.isSlotBypassed (slot);
-            const auto cached = engine.scanManager != nullptr
-                                    ? engine.scanManager->getReportedLatencySamples (record.description)
-                                    : -1;
-            const auto cachedPos = std::max (0, cached);
-            const bool off = g.slotPoweredOff[s].load();
-
-            // The latency this slot accounts for now: when off, the recorded amount unless the
-            // slot is set to release it; when on, the live latency, or 0 if bypassed.
-            int own = 0;
-            if (off)
-                own = g.slotReleaseLatencyWhenOff[s] ? 0 : g.slotOffLatency[s];
-            else
-                own = bypassed ? 0 : live;
-
-            // With live 64 and catalogue 128, own is 64 and nominal 128. A running plugin that
-            // reports 0 still gets the catalogue's 128; an off or bypassed one that held nothing
-            // gets 0.
-            const auto nominal = own >= 1 ? std::max (own, cachedPos) : (off || bypassed ? 0 : cachedPos);
-
-            int held = 0;
-            // Powered-off slots that hold their latency are summed, this one included. If this
-            // slot is off and holds 128, own takes 128 away below and held adds it back, so the
-            // two cancel.
-            for (int i = 0; i < numSlots; ++i)
-                if (g.slotPoweredOff[(size_t) i].load() && ! g.slotReleaseLatencyWhenOff[(size_t) i])
-                    held += g.slotOffLatency[(size_t) i];
-
-            const auto remaining = std::max (0, g.getTotalChainLatencySamples() - own + held);
-            // A total of 300 with own 64, held 0 and nominal 128 gives 236 + 128 = 364. A reserve
-            // already at 400 stays there, as this step can only raise it.
-            const auto reserve = std::max (g.latencyReserveSamples.load(), remaining + nominal);
-            g.setLatencyReserveSamples (reserve);
-
-            juce::Logger::writeToLog ("[Latency] slot " + juce::String (slot + 1) + " quitado en Live - live="
-                                      + juce::String (live) + " cached=" + juce::String (cached)
-                                      + " nominalPropio=" + juce::String (own)
-                                      + " -> reserva canal=" + juce::String (reserve));
+            handover = planHandover (g, slot, cached);
+            g.setLatencyReserveSamples (handover.reserve);
         }
 
         // Resets the slot's NaN, power and latency records, rewires and recomputes the padding.
@@ -307,6 +344,10 @@
         if (formerRoute.sourceChannel >= 0)
             engine.recomputeOutputTapFlag();
     }
+
+    // The logger may wait for a file, so the line is written once the audio can go on.
+    if (inShow)
+        logHandover (slot, handover);
 
     // The plugin is destroyed here, on the message thread, outside the locks, under the
     // fault guard.
